Typing a folder's name in the folder list does nothing useful: letters never reach an indented entry, so in a folder with thousands of subfolders the user must scroll to the right one. Typing letters should make the next entry whose name begins with them current, regardless of case, and going round to the top. Typing one letter repeatedly should step through the names that begin with it. Names already read but not listed yet should be found too, and letters that match nothing while the folder is still being read should be tried again once the reading ends.

The list shows depth by putting spaces in front of the name. `fill()` builds each ancestor's text as `QString(depth * 2, u' ') + name`, and `addSubfolders()` builds an `indent` of `m_depth * 2` spaces for the subfolders. The indentation is therefore part of the item's text and not something the view paints around it.

That is what defeats typing. `QAbstractItemView` already has a keyboard search, but it compares the typed letters with the start of the display text. Every row below the root starts with spaces, so a letter can only ever match the root's own line. The search runs on each key press and simply has nothing it can match.

Take the folder `/home/docs` with the subfolders `Alpha`, `Bench` and `Beta`. The rows are `/`, `home` after two spaces, `docs` after four, and the three subfolders after six. With `docs` current at row 2, typing `b` today compares `b` with texts that start with `/` or a space, so the current row stays at 2.

The most obvious cure is to store the bare name as the text and let a delegate paint the indentation. I don't want that, because it changes what `item(row)->text()` returns to any code that reads it, and it brings in custom painting only to repair a search. Overriding `keyboardSearch()` would be the natural hook, but it needs a declaration in the class, and I want the class's interface to stay as it is. An event filter owned by the list does the job locally, and the texts remain exactly as they are.

The work splits in two. A small `QObject` called `TypedName` collects the letters and decides when a new name begins. A lambda in the constructor does the looking up, because it can reach `m_pending`, `m_added` and `m_depth`. `TypedName` then knows nothing about folders, and the lambda knows nothing about keys.

The filter should take only printable text typed without Ctrl, Alt or Meta. Enter and Escape carry control characters as their text, and the arrow keys carry none, so all of them still go to the view. Letters typed within `QApplication::keyboardInputInterval()` of each other build up one name, and a longer pause starts a new one. This is the interval the toolkit's own search uses, so the list feels like any other list.

One letter typed again and again needs its own rule. If all the collected letters are the same, I look for just that letter and start after the current row; otherwise I look for the whole string and start at the current row. In the example, `b` moves from row 2 to `Bench` at row 4, and a second `b` moves on to `Beta` at row 5. Typing `bet` goes to row 4 for `b`, stays there for `be`, and reaches row 5 for `bet`. The cost is that a doubled first letter steps to the next name instead of narrowing the search, which is the usual behaviour of such lists.

To compare names, the lambda has to skip the right number of spaces. An ancestor's depth equals its row, and a subfolder's depth is `m_depth`, so the indentation is the smaller of row and `m_depth`, times the step. The factor 2 would then matter in four places, so I give it one name, `indentStep`, and build the spaces with `indentAt()`. `subfolderNames()` strips the indentation with the same constant, so its result does not change.

The list also adds its rows in slices, so a name may have been read while its row doesn't exist yet. Those names sit in `m_pending` from `m_added` onwards, in the order in which they become rows. I can treat them as rows that follow `count()`: the total is `count() + m_pending.size() - m_added`, and a row past the end maps to `m_pending.at(m_added + row - count())`. When the match is one of those, `addSubfolders()` is called until the row exists. With three ancestor rows, 5,000 names and 2,000 of them added, `count()` is 2,003 and the total is 5,003; the name at index 4,500 is row 4,503.

Adding those rows at once can hold the window for a moment when the match lies far down a very large folder. I accept that, because the user has asked for exactly that row, and nothing beyond the slice that contains it is forced. Calling `addSubfolders(true)` would be shorter, but it would always build every remaining row.

This arithmetic exposes a detail in `fill()`. It clears `m_pending` but leaves `m_added` alone, which is harmless to `addSubfolders()` since that returns when `m_added >= end`. For the new total it is not harmless: leaving a folder after 2,000 names were added would give 3 + 0 - 2,000 for a new folder with three ancestor rows, and not even the ancestors would be searched until the new names arrive. `fill()` therefore has to reset `m_added` together with `m_pending`.

There is also the time before any subfolder has been read, when only the ancestors can match. A user who opens a big folder and types straight away would see nothing happen. So `TypedName` remembers that a lookup failed, and the `finished` signal of `m_subfolders` triggers one more try. That connection is made after the one to `readingDone`, and slots in the same thread run in connection order, so the names should be in `m_pending` by then. If the current row changes in the meantime, the failed lookup is dropped, so the list doesn't jump away from where the user has gone.

The collected letters must not survive a move to another folder. Typing `do`, Enter and `c` quickly would otherwise look for `doc` in the new folder. Connecting `changed()` to `restart()` covers this whether the move came from Enter, a double click or a `setPath()` call from one of the windows that use the list.

A test should send key clicks to a shown list and check `currentRow()`. It should cover the prefix and repeated-letter cases above, a letter of the other case, going round from the last row to the top, and letters that match nothing. A folder with several thousand subfolders should cover a name whose row isn't there yet, and also typing before the reading ends. `path()` must stay the same throughout, because typing only moves the current row and the folder changes only on activation or a `setPath()` call.

@@ -2,15 +2,27 @@
 
 #include "platform/FolderFiles.h"
 
+#include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QPromise>
 #include <QThreadPool>
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace {
+
+// The spaces a row's text has before the name for each folder above it.
+constexpr int indentStep = 2;
+
+QString indentAt(int depth)
+{
+    return QString(depth * indentStep, u' ');
+}
 
 // Our own small pictures: the style's standard icons cost a theme lookup at start-up.
 const QIcon& closedIcon()
@@ -24,6 +36,73 @@
     static const QIcon open(QStringLiteral(":/icons/folder-open.png"));
     return open;
 }
+
+// Collects the letters typed into a list and has the name they begin looked for. The view's
+// own search compares the whole text of a row, where the indent stands before the name.
+class TypedName : public QObject
+{
+public:
+    // Makes the first row whose name begins with `letters` the current one, looking from the
+    // current row on or, when `next`, from the one after it. False when there is no such name.
+    using Find = std::function<bool(const QString& letters, bool next)>;
+
+    TypedName(QWidget* list, Find find) : QObject(list), m_find(std::move(find))
+    {
+        list->installEventFilter(this);
+    }
+
+    // The next key begins a new name.
+    void restart()
+    {
+        m_typed.clear();
+        m_missed = false;
+    }
+
+    // Looks once more for a name that wasn't there when it was typed.
+    void retry()
+    {
+        if (m_missed)
+            find();
+    }
+
+    // The user has gone elsewhere: a name not found is no longer wanted.
+    void giveUp() { m_missed = false; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        const QString text = key->text();
+        const bool command =
+            key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        // Enter, Escape, the arrows and shortcuts stay the view's.
+        if (command || text.isEmpty() || !text.at(0).isPrint())
+            return QObject::eventFilter(watched, event);
+        if (!m_typed.isEmpty() && m_sinceKey.hasExpired(QApplication::keyboardInputInterval()))
+            m_typed.clear();
+        m_typed += text;
+        m_sinceKey.start();
+        find();
+        key->accept();
+        return true;
+    }
+
+private:
+    void find()
+    {
+        // One letter again and again walks through the names that begin with it.
+        const bool sameLetter =
+            m_typed.count(m_typed.at(0), Qt::CaseInsensitive) == m_typed.size();
+        m_missed = !m_find(sameLetter ? m_typed.left(1) : m_typed, sameLetter);
+    }
+
+    Find m_find;
+    QString m_typed;
+    QElapsedTimer m_sinceKey;
+    bool m_missed = false;
+};
 
 } // namespace
 
@@ -60,6 +139,36 @@
     m_slices.setSingleShot(true);
     m_slices.setInterval(0);
     connect(&m_slices, &QTimer::timeout, this, [this] { addSubfolders(); });
+
+    // Typed letters are looked for in the rows there are, then in the names read whose rows
+    // are still to be added, then round from the top.
+    auto* typed = new TypedName(this, [this](const QString& letters, bool next) {
+        const auto begins = [&](qsizetype row) {
+            if (row >= count()) {
+                const QString& name = m_pending.at(m_added + row - count());
+                return name.startsWith(letters, Qt::CaseInsensitive);
+            }
+            const QString text = item(int(row))->text();
+            const int indent = std::min(int(row), m_depth) * indentStep;
+            return QStringView(text).mid(indent).startsWith(letters, Qt::CaseInsensitive);
+        };
+        const qsizetype rows = count() + m_pending.size() - m_added;
+        const qsizetype first = std::max(currentRow() + (next ? 1 : 0), 0);
+        for (qsizetype step = 0; step < rows; ++step) {
+            const qsizetype row = (first + step) % rows;
+            if (!begins(row))
+                continue;
+            while (row >= count())
+                addSubfolders();
+            setCurrentRow(int(row));
+            return true;
+        }
+        return false;
+    });
+    connect(this, &DirListBox::changed, typed, [typed] { typed->restart(); });
+    connect(this, &QListWidget::currentRowChanged, typed, [typed] { typed->giveUp(); });
+    // Connected after readingDone: the names are there when they are looked through again.
+    connect(&m_subfolders, &QFutureWatcherBase::finished, typed, [typed] { typed->retry(); });
 }
 
 DirListBox::~DirListBox()
@@ -101,7 +210,7 @@
     self->addSubfolders(true);
     QStringList names;
     for (int row = m_depth; row < count(); ++row)
-        names.append(item(row)->text().mid(m_depth * 2));
+        names.append(item(row)->text().mid(m_depth * indentStep));
     return names;
 }
 
@@ -128,7 +237,9 @@
 {
     m_filled = true;
     m_slices.stop();
+    // Both together: the search for typed letters counts the names still to be added.
     m_pending.clear();
+    m_added = 0;
     clear();
     QStringList chain;
     for (QDir dir(m_path);;) {
@@ -140,7 +251,7 @@
     for (const QString& folder : chain) {
         const QString name =
             QDir(folder).isRoot() ? QDir::toNativeSeparators(folder) : QFileInfo(folder).fileName();
-        auto* item = new QListWidgetItem(openIcon(), QString(depth * 2, u' ') + name, this);
+        auto* item = new QListWidgetItem(openIcon(), indentAt(depth) + name, this);
         item->setData(Qt::UserRole, folder);
         ++depth;
     }
@@ -183,7 +294,7 @@
     if (m_added >= end)
         return;
     const QDir folder(m_path);
-    const QString indent(m_depth * 2, u' ');
+    const QString indent = indentAt(m_depth);
     for (; m_added < end; ++m_added) {
         const QString& sub = m_pending.at(m_added);
         auto* item = new QListWidgetItem(closedIcon(), indent + sub, this);
